The container builder's tests leave parts of its failure reporting unpinned. When the round-trip build fails, the test prints no reason. The encryption-failure cases start from an empty reason string, so a message appended to older text would pass. An empty text or a failing encryption step is never tried without a reason string. Refusals are not checked for leaving the caller's output alone, and an oversized keyword list and a container exactly at the size limit go untested. Please cover these cases, so that a regression in error reporting shows up here. The builder itself should not change.

The builder's contract, as its header states it, is that an operation that can fail answers false and, when a reason string is given, replaces its content with a short message. That sentence makes two promises: the old content is replaced, and the string is optional. The tests exercise the messages themselves, but they hold the builder to those two promises only in part. I want the tests to say what the contract says, without touching the builder.

The round-trip test is the first weak spot. It calls `BuildContainer` with `nullptr` for the reason inside an `ASSERT_TRUE`, so if the build ever fails, the output says only that the expression was false. The parse a few lines further down already streams `reason` into its assertion. The simplest remedy is to declare `reason` before the build and stream it there too, then let the parse reuse the same variable. Since the parse replaces the content on failure, sharing one string does not blur the two messages.

The second weak spot is in the loop over encryption steps. Each iteration starts with a fresh, empty `reason` and then compares it with `expected`. Suppose the builder appended its message instead of assigning it. With the present lines, an empty string plus "BCryptEncrypt failed" is "BCryptEncrypt failed", and the check passes. If the string starts as "stale", the same mistake gives "staleBCryptEncrypt failed" and the comparison fails. A correct builder gives the bare message in both cases, so the check gets stricter without asking for anything new.

The refusal test is better off in this respect, because it reuses one `reason` across calls, so an appended second message would already be caught. Only its first refusal starts from an empty string, and starting from "stale" closes that. Its real gap is the output vector: `container` starts empty and is never looked at afterwards. If a refusal cleared the vector before answering false, nothing would notice. I give it the contents 1, 2, 3, which the encryption-failure loop already uses, and compare after each refusal rather than once at the end, so that a failure points at the refusal that caused it.

The oversize refusal is tried only with a large token table. The test's own arithmetic is 32 header bytes plus the two padded lengths, so the limit applies to the sum and the keyword list should be able to trip it just as well. Swapping the roles, with "a" as the tokens and `too_big` as the keywords, gives the same total, 16 bytes over the limit, and should give the same message. I reset `reason` to "stale" before that call, because the previous refusal leaves exactly the text I am about to compare against, and a builder that wrote nothing would otherwise pass. The check that no call reached the encryption layer comes after this case, so it also covers a large keyword list being noticed before the tokens are encrypted.

The other side of the limit deserves a case too. The header describes `kMaxConfigFileSize` as the largest container the library reads, so a container of exactly that size must not be turned away. With a token table one byte shorter than `too_big`, the length is `kMaxConfigFileSize - 49`. That pads to `kMaxConfigFileSize - 48`, and adding 32 for the header and 16 for the one-byte keyword list lands exactly on the limit. An off-by-one that refused this would report the size message for a container the loader accepts.

Building such a container for real would push nearly 64 MiB through the fake cipher, which really encrypts, and that is probably slow for a unit test. Instead I make the first provider open fail. The build then still answers false, but the reason tells which check stopped it: "BCryptOpenAlgorithmProvider failed" means the size check let the input through, while the size message means it did not. This costs one large string and no encryption, and it fits here because the subject is which failure gets named.

The optional reason string needs its own test. Passing `nullptr` only on a successful build proves little, because the places that would write through the pointer are the failing ones. The new test goes through both empty texts and each of the five encryption steps with `nullptr`, and expects false, an unchanged vector and no open provider or key. A missing null check would most likely crash there, which is at least unmistakable. I trace the step by its number, since there is no message to label it with.

Moving the round-trip build onto a real reason string would quietly drop the one successful call made with `nullptr`. I keep that coverage by ending the new test with a build after the fakes are reset. The two short texts each pad to 16 bytes, so the result should be 64 bytes in all, which also shows that the vector is filled once nothing fails.

The opening comment describes what holds after a failure, and it should now mention the reason string as well: where one is given, it holds that failure's message alone. All the messages I compare against are the ones these tests already expect, so nothing here asks the builder for new wording. I rely on the fixture starting every fake afresh, so the test at the limit only has to choose the failing step, and `fail_occurrence` defaults to the first call.

@@ -2,7 +2,8 @@
  * Tests the config container builder from three sides: a built container is parsed back by
  * ParseEncryptedConfig into the same token table and keyword list, each encryption step's failure
  * is reported by name, and inputs no loader would accept are refused. After a failure the output
- * vector is left untouched and no provider or key handle stays open. The fake AES-CBC layer counts
+ * vector is left untouched, the reason string, where one is given, holds that failure's message
+ * alone, and no provider or key handle stays open. The fake AES-CBC layer counts
  * open providers and keys, records its calls, and can be told which step fails on which
  * occurrence.
  */
@@ -27,7 +28,8 @@
     const std::string tokens(16, 't');  // a full block: the padding adds one more
     const std::string keywords = "k";
     std::vector<std::uint8_t> container;
-    ASSERT_TRUE(BuildContainer(tokens, keywords, kIv, &container, nullptr));
+    std::string reason;
+    ASSERT_TRUE(BuildContainer(tokens, keywords, kIv, &container, &reason)) << reason;
     // 32 header bytes, then the 16-byte token table padded to 32, then the one-byte keyword list
     // padded to 16.
     EXPECT_EQ(container.size(), 32u + 32u + 16u);
@@ -36,7 +38,6 @@
               std::vector<std::uint8_t>(kIv, kIv + sizeof kIv));
 
     ConfigPayload payload;
-    std::string reason;
     ASSERT_TRUE(ParseEncryptedConfig(container.data(), container.size(), &payload, &reason))
         << reason;
     EXPECT_EQ(std::string(payload.tokens.begin(), payload.tokens.end()), tokens);
@@ -64,7 +65,8 @@
             fake::AesCbc().fail_step = step;
             fake::AesCbc().fail_occurrence = occurrence;
             std::vector<std::uint8_t> container = {1, 2, 3};
-            std::string reason;
+            // Not empty, so that a message appended to older text would show.
+            std::string reason = "stale";
             EXPECT_FALSE(BuildContainer("a 1\n", "a\n", kIv, &container, &reason));
             EXPECT_EQ(reason, expected);
             // A failed build leaves the caller's vector as it was, not partly written or cleared.
@@ -76,21 +78,64 @@
     }
 }
 
+TEST_F(ContainerWriterTest, FailsTheSameWayWithoutAReasonString) {
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> container = before;
+    EXPECT_FALSE(BuildContainer("", "a\n", kIv, &container, nullptr));
+    EXPECT_FALSE(BuildContainer("a 1\n", "", kIv, &container, nullptr));
+    EXPECT_EQ(container, before);
+    for (const Step step : {Step::OpenProvider, Step::SetCbcChaining, Step::GenerateKey,
+                            Step::EncryptSizeQuery, Step::Encrypt}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        fake::ResetPlatform();
+        fake::AesCbc().fail_step = step;
+        EXPECT_FALSE(BuildContainer("a 1\n", "a\n", kIv, &container, nullptr));
+        EXPECT_EQ(container, before);
+        EXPECT_EQ(fake::AesCbc().providers_open, 0);
+        EXPECT_EQ(fake::AesCbc().keys_live, 0);
+    }
+    // A build that succeeds does not need one either.
+    fake::ResetPlatform();
+    EXPECT_TRUE(BuildContainer("a 1\n", "a\n", kIv, &container, nullptr));
+    EXPECT_EQ(container.size(), 32u + 16u + 16u);
+}
+
 TEST_F(ContainerWriterTest, RefusesWhatNoLoaderWouldRead) {
-    std::vector<std::uint8_t> container;
-    std::string reason;
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> container = before;
+    std::string reason = "stale";
     EXPECT_FALSE(BuildContainer("", "a\n", kIv, &container, &reason));
     EXPECT_EQ(reason, "token table is empty");
+    EXPECT_EQ(container, before);
     EXPECT_FALSE(BuildContainer("a 1\n", "", kIv, &container, &reason));
     EXPECT_EQ(reason, "keyword list is empty");
+    EXPECT_EQ(container, before);
     // 32 + P(n) + P(1) must stay within the library's limit.
     const std::string too_big(kMaxConfigFileSize - 32 - 16, 'x');
     // With n = kMaxConfigFileSize - 48, the padded tokens take n + 16, so the container would be
     // 32 + (n + 16) + 16 = kMaxConfigFileSize + 16 bytes, 16 over the limit.
     EXPECT_FALSE(BuildContainer(too_big, "a", kIv, &container, &reason));
     EXPECT_EQ(reason, "container would be larger than the library reads (64 MiB)");
+    EXPECT_EQ(container, before);
+    // The limit is on the sum, so a keyword list of that size is refused in the same words.
+    reason = "stale";
+    EXPECT_FALSE(BuildContainer("a", too_big, kIv, &container, &reason));
+    EXPECT_EQ(reason, "container would be larger than the library reads (64 MiB)");
+    EXPECT_EQ(container, before);
     // Every refusal here happens before any call reaches the encryption layer.
     EXPECT_TRUE(fake::AesCbc().calls.empty());
 }
 
+TEST_F(ContainerWriterTest, AtTheSizeLimitTheFailureNamedIsTheEncryptionStep) {
+    // One byte less than the smallest refused table pads to kMaxConfigFileSize - 48, so the
+    // container would be exactly as large as the library reads. Failing the first step shows that
+    // the size was accepted without encrypting 64 MiB.
+    const std::string tokens(kMaxConfigFileSize - 32 - 16 - 1, 'x');
+    fake::AesCbc().fail_step = Step::OpenProvider;
+    std::vector<std::uint8_t> container;
+    std::string reason = "stale";
+    EXPECT_FALSE(BuildContainer(tokens, "a", kIv, &container, &reason));
+    EXPECT_EQ(reason, "BCryptOpenAlgorithmProvider failed");
+}
+
 }  // namespace
